Setting the DOS clock around midnight can leave the date wrong. A date set while the BIOS midnight flag is pending reads back a day late. Setting the time leaves that flag pending, where a second midnight can merge with it. A time in the day's last fraction of a second can also store a tick count at or beyond a full day. Settings should account for midnight correctly in these cases.

The date lives in days_since_1980_, and the time lives in the BIOS tick count that the guest shares. A pending midnight flag becomes one more day only when the date or the time is read. set_date just overwrites days_since_1980_ and leaves the flag alone. If the flag is set and a program sets 15 March 1994, the next read adds the old midnight to the new date and returns 16 March. That wrong date also reaches directory entries, because the file and directory services take their stamps from the calendar.

set_time has a related weakness, because it writes the ticks without touching a pending flag. One flag yields one day, so if the clock is set and then passes midnight again before anything reads the calendar, two midnights count as one. The rounding is a separate problem. The nearest tick to 23:59:59.99 is 1573042, while bda::ticks_per_day is 1573040, so the stored count already lies past the end of the BIOS day. Whether the timer interrupt handler tests for equality or for greater-or-equal still has to be checked. With an equality test, that count would skip the rollover altogether.

I call roll_over_midnight in both setters. In set_date it runs just before the assignment, so the extra day is overwritten and the flag is clear: 15 March 1994 then reads back as 15 March. Writing 0 to the flag directly would also work there, but calling the existing function keeps the handling of the flag in one place. In set_time the extra day must survive, because that midnight really happened before the clock was changed. A date refused by set_date still returns false before the call, so the flag and the day count stay as they are.

For the tick count I cap the value at ticks_per_day - 1 and keep the rounding to the nearest tick. Rounding down everywhere would shift ordinary times and still would not help, since 23:59:59.99 rounds down to 1573042 as well. The cap affects only 23:59:59.83 to 23:59:59.99; 23:59:59.82 already rounds to 1573039. The cost is precision at the very end of the day: 23:59:59.99 now stores 1573039 and reads back as 23:59:59.79, where 1573042 reads back as 23:59:59.96. I accept that, because the existing comment already allows a small difference and a midnight that is still ahead matters more than a fraction of a second.

Tests should set the flag, set a date, and expect that same date back with the flag clear. A refused date should leave the flag set. Setting the time with the flag pending should advance the date by exactly one day, and a midnight raised afterwards should add another. For the cap, 23:59:59.82 and 23:59:59.83 should both store 1573039, as should 23:59:59.99. The comment at the top of the file mentions the flag only for reads, so it needs to cover setting too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the DOS date and time from two sources: a count of days since 1 January 1980 held in the
- * object, and the BIOS tick count in guest memory. Reading the date or the time first turns a
- * pending midnight flag in the BIOS data area into one more day. Setting the date replaces the day
- * count, while setting the time writes the tick count that the guest shares.
+ * object, and the BIOS tick count in guest memory. Reading or setting the date or the time first
+ * turns a pending midnight flag in the BIOS data area into one more day. Setting the date then
+ * replaces the day count, that day included, while setting the time keeps it and writes the tick
+ * count that the guest shares, which always stays short of the next midnight.
  */
 #include "pc/dos/calendar.hpp"
 
@@ -77,6 +78,9 @@
     if (!valid_date(y, m, d)) {
         return false;
     }
+    // A midnight still pending belongs to the date being replaced. Taken now, it cannot move the
+    // new date a day on at the next read.
+    roll_over_midnight();
     days_since_1980_ = days_of(y, m, d);
     return true;
 }
@@ -112,7 +116,15 @@
     const std::uint64_t divisor = timer_clocks_per_tick * hundredths_per_second;
     // Adding half the divisor rounds to the nearest tick, whereas now() rounds down, so a time
     // read back can differ slightly from the one set.
-    const std::uint64_t ticks = (hundredths * timer_input_hz + divisor / 2) / divisor;
+    std::uint64_t ticks = (hundredths * timer_input_hz + divisor / 2) / divisor;
+    if (ticks >= bda::ticks_per_day) {
+        // The BIOS day is a little shorter than 24 hours, so from 23:59:59.83 on the nearest tick
+        // lies at or past its end. The last tick of the day keeps the midnight ahead.
+        ticks = bda::ticks_per_day - 1;
+    }
+    // A midnight still pending came before the clock was set. Counted now, it cannot merge with
+    // the next one, which sets the same flag.
+    roll_over_midnight();
     memory_.write32(bios_data(bda::timer_ticks), std::uint32_t(ticks));
     return true;
 }
